When another program has changed the label file, saving appends every shape I added since the last read, even if that program has written the very same shape itself. This happens when the same image is edited in two windows, for example. The file then holds the shape twice and the editor shows two copies on top of each other, which spoils the labels without anyone noticing. A shape the other program wrote with the same class and points should end up in the file once, and the notice should say how many were already there. A copy I deliberately place on an older shape must still be saved.

When the bytes on disk differ from the remembered ones, write hands over to reload. It splits the editor's shapes into from_file and added, compares from_file with saved_shapes_ to learn whether moves or deletions are lost, and then formats all of added behind the bytes in now. Nothing in that step asks whether those bytes already contain one of the added shapes. The only check before the append is that added is not empty.

That is the cause of the duplicates. The from_file flag says whether a shape was in the file as last read or written, and says nothing about the file as it is now. A shape can therefore be new to this editor and already present on disk, because the other program wrote it in the meantime. Two windows that accept the same detection for the same image are enough to get there.

Take an image of 300 by 200 pixels, no label file so far, and a user who adds a triangle of class 0 at (10,10), (60,10) and (60,110). Meanwhile another program writes the line "0 0.033333 0.050000 0.200000 0.050000 0.200000 0.550000". At present the save appends the identical line again, so the file has two equal lines. The notice then says that "your 1 new shape(s) were added to it", as if that were useful.

With the change, the same save finds the triangle in the current file, appends nothing and leaves the file alone. The editor gets one triangle back, marked as from the file. The notice, for a file called a.txt, reads "Another program changed a.txt: it was read again; 1 new shape(s) of yours were already in it." The status is still kReloaded, since the file was indeed read again.

The first design question is what makes two shapes the same. Comparing points directly is too strict, because the file stores six decimals of a normalised value. In the example, 10 pixels of 300 become 0.033333, which reads back as 9.9999 pixels. The added triangle still has 10 in memory, so an exact comparison of points would miss the very case I want to catch.

I could compare points with a tolerance, but then I would have to choose a number, and it would mean something different for every image size. The label file already defines its own precision, so I compare the line that format_label_file produces for each shape. Both 10 and 9.9999 give 0.033333 for that width. The class id is part of the line as well, so two shapes with equal points and different classes stay distinct.

The second question is which lines of the current file may stand for an added shape. Looking for the line anywhere in the file would be simpler, but it would lose work. A user may place a copy exactly on an older shape, perhaps to move it later, and that copy is a new shape although its line is already in the file. Today it is saved, and it has to stay that way.

So I only count what the other program contributed. I count the lines of the current shapes, take out one occurrence for each shape in saved_shapes_, and what remains was not there at the last read or write. Suppose the saved file holds A, the other program adds B, and the user adds a copy of A. The count for A drops to zero, B keeps one, and the copy is still appended: the file holds A, B and A, exactly as under the present lines.

Counting occurrences, and not just remembering that a line exists, also settles repeated additions. If the user adds two identical shapes and the other program wrote one of them, the first takes the single occurrence and the second is appended. The file then has as many copies as the user asked for. A QHash from line to count keeps this roughly linear in the number of shapes, and the missing shapes keep their order.

The comparison needs the current file as shapes, so reload has to parse now.bytes before it decides. It also has to happen before adopt_label_file runs, because that call replaces saved_shapes_, which is the baseline. I only parse when something was added, so a reload without new shapes costs no more than it does now. With new shapes the file is parsed one more time, which is acceptable for a conflict that should be rare.

The failure path needs the same distinction. If the append fails, the present lines put all of added behind the reloaded shapes, to be written by the next save. A shape that the other program wrote would then be shown twice and appear twice in the file after that save. Only the missing shapes may follow there. If none are missing, no append is attempted, so that path cannot be entered for lack of write access.

The notice has to stay truthful with the smaller number. The clause about added shapes now counts those really appended, and a separate clause reports those that were already in the file. With no shape held already, the wording is the same as today, including the part about moved or deleted shapes. I put the text into a small function beside the other helpers, since three optional clauses in the middle of reload would hide what it does to the file.

I leave the rule for moves and deletions alone: the dropped comparison keeps its inputs, and those changes still give way to the other program's version. No signature changes, and the helpers can live in the unnamed namespace because they work on plain LabelShape values. The public description of write() probably still says without qualification that added shapes are appended, so its wording should be checked afterwards.

A test should pin down the triangle case with its coordinates that do not divide evenly: one line in the file, one shape returned, kReloaded, and the new notice. Beside it I want the copy placed on an older shape, which must still be appended, and two identical additions against one line from the other program. A mixed case, with one shape held and one missing, should check that the other program's bytes stay in front and that both counts in the notice are 1.

@@ -3,7 +3,8 @@
  * remembers the bytes last read or written for each so that a write can tell whether another
  * program changed the file meanwhile. load reads through look_at and adopt_label_file; write
  * formats the shapes plus the kept lines, skips identical output, replaces the file through
- * replace_label_file, or hands over to reload when the disk bytes differ. A read error recorded by
+ * replace_label_file, or hands over to reload when the disk bytes differ; reload appends the shapes
+ * added since, apart from those the other program wrote as well. A read error recorded by
  * read_classes or load blocks every later write through read_only_reason. show, close and load all
  * start from forget_label_file, so nothing of an earlier image's file survives.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "fileio/file_read.h"
 #include "labels/label_paths.h"
@@ -26,6 +28,60 @@
                     [](const LabelShape& x, const LabelShape& y) {
                       return x.class_id == y.class_id && x.points == y.points;
                     });
+}
+
+// How many occurrences of each label line are not matched with a shape yet.
+using LineCounts = QHash<QByteArray, int>;
+
+// The line of `shape` in the label file. Shapes are compared by it because points lose digits when
+// they are written: 10 pixels of 300 become 0.033333 and are read back as 9.9999, but both of them
+// give the same line.
+QByteArray line_of(const LabelShape& shape, int width, int height) {
+  return format_label_file({shape}, width, height);
+}
+
+// Takes one occurrence of `line` out of `counts`; false when none is left.
+bool take_line(LineCounts& counts, const QByteArray& line) {
+  const auto it = counts.find(line);
+  if (it == counts.end() || *it == 0) return false;
+  --*it;
+  return true;
+}
+
+// The shapes of `added`, in their order, that a file now holding `current` still lacks. Only lines
+// that `current` has beyond those of `saved` come from the other program, and each of them stands
+// for one added shape. The lines of `saved` do not count: a copy that the user placed exactly on an
+// older shape is a new shape all the same.
+std::vector<LabelShape> shapes_to_append(const std::vector<LabelShape>& added,
+                                         const std::vector<LabelShape>& current,
+                                         const std::vector<LabelShape>& saved, int width,
+                                         int height) {
+  LineCounts counts;
+  for (const LabelShape& shape : current) ++counts[line_of(shape, width, height)];
+  for (const LabelShape& shape : saved) take_line(counts, line_of(shape, width, height));
+  std::vector<LabelShape> missing;
+  for (const LabelShape& shape : added) {
+    if (!take_line(counts, line_of(shape, width, height))) missing.push_back(shape);
+  }
+  return missing;
+}
+
+// Example: "Another program changed a.txt: it was read again, and your 2 new shape(s) were added
+// to it; 1 new shape(s) of yours were already in it; your other changes (moved or deleted shapes)
+// were not saved."
+QString reload_notice(const QString& name, std::size_t written, std::size_t held, bool dropped) {
+  QString text = QStringLiteral("Another program changed %1: it was read again").arg(name);
+  if (written > 0) {
+    text += QStringLiteral(", and your %1 new shape(s) were added to it").arg(written);
+  }
+  if (held > 0) {
+    text += QStringLiteral("; %1 new shape(s) of yours were already in it").arg(held);
+  }
+  if (dropped) {
+    text += QStringLiteral("; your other changes (moved or deleted shapes) were not saved");
+  }
+  text += QLatin1Char('.');
+  return text;
 }
 
 // `tail` after `bytes`, on a line of its own.
@@ -240,22 +296,31 @@
 }
 
 // Shapes marked from_file are compared with saved_shapes_ to detect moves or deletions, which give
-// way to the other program's version. Shapes added since are appended to the current bytes. On
-// success, the written bytes are what gets adopted, so the new shapes come back marked as from the
-// file. On failure, the other program's bytes are adopted and the added shapes follow, unmarked,
-// with changed_ set so that the next save writes them.
+// way to the other program's version. Of the shapes added since, those that the other program wrote
+// as well are taken from its file, and the missing ones are appended to the current bytes. With
+// none missing, the file is not written. On success, the bytes now on disk are what gets adopted,
+// so the new shapes come back marked as from the file. On failure, the other program's bytes are
+// adopted and the missing shapes follow, unmarked, with changed_ set so that the next save writes
+// them.
 LabelWrite LabelDocument::reload(const std::vector<LabelShape>& shapes, DiskFile now,
                                  int class_count) {
   std::vector<LabelShape> added, from_file;
   for (const LabelShape& shape : shapes) (shape.from_file ? from_file : added).push_back(shape);
   const bool dropped = !same_shapes(from_file, saved_shapes_);
-  const QString name = QFileInfo(label_path()).fileName();
+  std::vector<LabelShape> missing;
+  if (!added.empty()) {
+    // This has to come before adopt_label_file, which replaces saved_shapes_.
+    const LabelFileContent current =
+        parse_label_file(now.bytes.value_or(QByteArray()), class_count, width_, height_);
+    missing = shapes_to_append(added, current.shapes, saved_shapes_, width_, height_);
+  }
+  const std::size_t held = added.size() - missing.size();
 
   LabelWrite result{LabelWrite::Status::kReloaded, {}, {}};
-  if (!added.empty()) {
-    // The other program's lines stay byte for byte; the new shapes follow.
+  if (!missing.empty()) {
+    // The other program's lines stay byte for byte; the shapes it did not write follow.
     result.error = replace_label_file(
-        appended(now.bytes.value_or(QByteArray()), format_label_file(added, width_, height_)));
+        appended(now.bytes.value_or(QByteArray()), format_label_file(missing, width_, height_)));
     // replace_label_file has just set on_disk_ to the appended content, so that content is what
     // gets parsed.
     if (result.error.isEmpty()) now = {on_disk_, {}};
@@ -268,22 +333,12 @@
   } else {
     // Still to be written, onto the file as it is now.
     result.status = LabelWrite::Status::kFailed;
-    result.reloaded->insert(result.reloaded->end(), added.begin(), added.end());
+    result.reloaded->insert(result.reloaded->end(), missing.begin(), missing.end());
     changed_ = true;
   }
 
-  // Example: "Another program changed a.txt: it was read again, and your 2 new shape(s) were added
-  // to it; your other changes (moved or deleted shapes) were not saved."
-  label_notice_ = QStringLiteral("Another program changed %1: it was read again").arg(name);
-  if (!added.empty() && result.error.isEmpty()) {
-    label_notice_ +=
-        QStringLiteral(", and your %1 new shape(s) were added to it").arg(added.size());
-  }
-  if (dropped) {
-    label_notice_ +=
-        QStringLiteral("; your other changes (moved or deleted shapes) were not saved");
-  }
-  label_notice_ += QLatin1Char('.');
+  const std::size_t written = result.error.isEmpty() ? missing.size() : 0;
+  label_notice_ = reload_notice(QFileInfo(label_path()).fileName(), written, held, dropped);
   return result;
 }
 
